The level plate test reads the digits over the fighters only in the first frame, at their starting levels. An enemy whose level changes could keep showing the old number, and a beaten enemy could leave his digits floating without a plate, and the test would still pass. It should also check that an enemy's new level shows in the next collected frame and that his digits vanish when he dies.

The present test gathers the digits of one draw list into a multiset and compares it with 5, 1 and 2, the digits of levels 5 and 12. After that it never looks at digits again. It calls `Die()` on the enemy, collects once more and counts only the quads in `EnemyPlate` colour. Two faults would therefore go unnoticed: a label that keeps its old text after a level change, and a defeat that removes the plate but leaves the number in the air.

Enemy levels do change in the program: `ArmedEnemy` has a `SetLevel` whose declared behaviour is that the label shows the new level at once. That lets me check it without stepping the world, just as the defeat is already checked in the next collected frame. The player's `SetLevel` shows its value in the middle of a 0.4 s pulse, so it needs a different, timed check, and I keep this one to the enemy.

The digits now have to be read four times, so I move the loop into a small helper beside the other file-local helpers. It takes the draw list and the `FighterPalette`, keeps the same `LabelText` and digit range conditions, and still returns a multiset, so a digit drawn twice is still caught. A separate test would need its own stage and the same level text again. Continuing with the enemy this test already fetches is cheaper, and it also exercises the reused `DrawList`. The comment above the test speaks of a second frame in which the enemy is dead, so it has to describe the new sequence.

I pick the levels so that the number of digits changes in both directions. Going from 12 to 7 must give 5 and 7. A label stuck at 12 would give 5, 1 and 2, and one that overwrote only its first character would leave a 2 behind. Going from 7 to 340 must give 5, 3, 4 and 0, which catches a label that keeps room for a single digit. The player's 5 belongs in every expected set, so a change to the enemy that disturbed the other label would fail too.

After the defeat the expected set is just 5. Suppose the plate vanished but the digits of 340 stayed: the present plate count is 0 and passes, while the new comparison sees 5, 3, 4 and 0 and fails. I expect this check to hold today because `SceneCollector` adds a fighter's label through a single `AddLevelLabel` function, so plate and digits probably appear and disappear together; that is the one point I infer rather than read from a stated contract. The existing plate count stays, since digits alone would not reveal an empty plate left behind.

@@ -37,6 +37,16 @@
     for (const auto& solids : list.Solids)
         for (const SolidInstance& s : solids) out.insert({s.Colour.r, s.Colour.g, s.Colour.b});
     return out;
+}
+
+// The digits shown on the fighters' level plates. A multiset makes the order of drawing irrelevant
+// but still catches a digit drawn twice, and the colour check leaves out text in other colours.
+std::multiset<char32_t> LabelDigits(const DrawList& list, const FighterPalette& palette) {
+    std::multiset<char32_t> digits;
+    for (const SymbolInstance& s : list.Symbols)
+        if (s.Colour == palette.LabelText && s.Codepoint >= U'0' && s.Codepoint <= U'9')
+            digits.insert(s.Codepoint);
+    return digits;
 }
 
 // About what a figure covers on a phone's screen at the largest level.
@@ -103,7 +113,8 @@
 }
 
 // Builds a real level from JSON, collects one frame's draw list and looks for plates and digits by
-// colour. Then the enemy dies and a second frame must have no plate of his colour.
+// colour. Then the enemy's level changes, which the next frame must show, and at last he dies, which
+// must take both his plate and its digits away.
 TEST(ArmedFigures, LevelPlatesFloatOverTheFightersInTheColoursOfTheirSide) {
     using namespace Halvex::Core;
     LevelStage stage(AppContent::Load(ContentLoader::DefaultContentDir()));
@@ -138,26 +149,32 @@
         if (q.Colour == style.Fighters.EnemyPlate) plates["enemy"]++;
     }
     EXPECT_EQ(plates, (std::map<std::string, int>{{"enemy", 1}, {"player", 1}}));
-    // Levels 5 and 12 give the digits 5, 1 and 2. A multiset makes the order of drawing irrelevant
-    // but still catches a digit drawn twice, and the colour check leaves out text in other
-    // colours.
-    std::multiset<char32_t> digits;
-    for (const SymbolInstance& s : list.Symbols)
-        if (s.Colour == style.Fighters.LabelText && s.Codepoint >= U'0' && s.Codepoint <= U'9')
-            digits.insert(s.Codepoint);
-    EXPECT_EQ(digits, (std::multiset<char32_t>{U'5', U'1', U'2'}));
+    // Levels 5 and 12 give the digits 5, 1 and 2.
+    EXPECT_EQ(LabelDigits(list, style.Fighters), (std::multiset<char32_t>{U'5', U'1', U'2'}));
 
     // Index 1 is the second floor in the JSON, where the enemy holds the only occupied place.
     auto* enemy = dynamic_cast<ArmedEnemy*>(level.Floors[1]->GetBusyPlaces()[0]->Character);
+    // An enemy's new level shows at once, without a step of the world. One level is shorter and one
+    // longer than the level before it, so a digit left over or cut off would fail. The player's 5
+    // stays as it is.
+    enemy->SetLevel(7);
+    collector.Collect(stage.GetWorld(), *stage.Camera().GetCamera(), list);
+    EXPECT_EQ(LabelDigits(list, style.Fighters), (std::multiset<char32_t>{U'5', U'7'}));
+    enemy->SetLevel(340);
+    collector.Collect(stage.GetWorld(), *stage.Camera().GetCamera(), list);
+    EXPECT_EQ(LabelDigits(list, style.Fighters), (std::multiset<char32_t>{U'5', U'3', U'4', U'0'}));
+
     enemy->Die();  // a beaten enemy's plate is gone
     // The world is not stepped in between, so the plate has to vanish in the very next frame
-    // collected. The list is reused, so the plates of the first collection must be gone from it
+    // collected. The list is reused, so the plates of the earlier collections must be gone from it
     // too.
     collector.Collect(stage.GetWorld(), *stage.Camera().GetCamera(), list);
     int enemyPlates = 0;
     // The comparison adds 1 for each plate in the enemy's colour and 0 for others.
     for (const QuadInstance& q : list.Plates) enemyPlates += q.Colour == style.Fighters.EnemyPlate;
     EXPECT_EQ(enemyPlates, 0);
+    // His digits go with the plate; only the player's level is left.
+    EXPECT_EQ(LabelDigits(list, style.Fighters), (std::multiset<char32_t>{U'5'}));
 }
 
 }  // namespace
